The match tests say little about two answers that a match gives about itself: how many stickmen are alive, through AlivePlayers, and whether the match flow still holds them, through HoldsPlayers. A wrong answer from either passes unnoticed here. Resuming from a pause is also tested only in the countdown, where control must stay off, so a resume that never gave it back would pass. Please cover both answers at set-up, through the countdown and its release, over a replay and a pause, and the living count after the h key's kills. Control must return after a pause in the fight.

Game answers two questions about a running match. AlivePlayers returns a count, and HoldsPlayers tells whether the match flow itself keeps the stickmen still. Its header describes the hold as lasting from before the first release up to that release, and again over a wave change and under the revive offer. The tests work with the neighbouring facts, namely the freeze flag, canControl and isAlive, but they do not ask the match for either answer.

The countdown loop shows the gap most clearly. Before each step it reads players[0]->freeze and expects canControl to be its opposite. If HoldsPlayers stayed true after the release, both of those values would still be right and the loop would pass. The h key test is similar: it looks at isAlive for each slot, so an AlivePlayers that still returned 4 after three deaths would go unnoticed.

The pause test has a different weakness. Its last check expects canControl to be false after ResumeGame, because the pause came during the countdown. That is correct, but it is only one half of the rule. A ResumeGame that set canControl to false in every situation would satisfy it, and the player would then lose the stickman after any pause in the middle of a fight.

I want one small helper that takes the match, a short description of the moment, the expected number of living stickmen and the expected hold. It counts the stickmen whose isAlive flag is set and compares that count with the expectation, then compares AlivePlayers and HoldsPlayers with theirs. If the flags and AlivePlayers disagree, the failure shows which of the two is wrong. The description goes into a SCOPED_TRACE, because the replay test asks the same question several times and a bare failure inside the helper would not say which call it came from.

The simplest use is at set-up. Once the endless match has its stickmen and nobody has touched the screen, the answers must be 4 and true. This goes directly after the assertion on HasMatchPlayers, so the count is read only when the match reports its stickmen as present.

In the countdown loop I add HoldsPlayers to the existing comparison instead of writing a second timed loop. The test already freezes all four stickmen by hand and reads the flag before every step, so the hold can be required to equal that flag on each of the 200 iterations. On an early iteration freeze is true, canControl is false and the hold must be true. After the release, at about 2.75 seconds, they must be false, true and false. A hold that ended one frame late would fail on one iteration, while today it passes. The comment there speaks of two things changing together, so it has to speak of three.

That loop cannot tell a real hold from a value derived from the freeze flags, because it makes the two agree by construction. The header says that a freeze power-up which ends during a hold leaves the stickmen held, so the two are meant to be separate. I therefore call Freeze(false) on all four before a release and expect the hold to remain true. An implementation that merely asked whether the stickmen are frozen would return false there and fail.

The natural place for that check is a replay, which has its own risk. After the first release the hold is false, and StartNewGame has to raise it again for the new stickmen. If it did not, the second match would report its stickmen as free before anyone touched the screen. The test releases the first match, restarts, steps one frame as the neighbouring replay test does, and expects 4 and true. After the manual thaw it runs the second countdown and expects 4 and false, together with control and four unfrozen stickmen.

To reach a release I use FramesUntil from the fixture with a limit of 200 frames. The release is due after 2.75 seconds, which is 165 frames at 60 a second, so the limit leaves some room without letting a broken countdown run on. The fixture also has a Release helper, but these tests are about the hold itself, so I wait on HoldsPlayers directly. Requiring the result to be greater than 0 also proves that the hold was still on when the wait began: a hold that was already off would give 0, and one that never ends would give -1.

For the pause in the countdown, I extend the existing test past its last check. Right after the resume the match must still report 4 and true. The count must then run to its end and turn the hold off, and canControl must be true. This covers a resume that correctly withholds control but leaves the countdown stopped, which would strand the player. I have not read the body of ResumeGame, but its purpose leaves little doubt that the countdown probably carries on once the time scale is 1 again.

The pause in the fight gets a test of its own, since it starts from the opposite state. After the release canControl is true, PauseGame must turn it off, and ResumeGame must turn it on again. With a ResumeGame that always left control off, the present check sees false and passes, while the new one expects true and fails. I do this twice, with a resume after each pause, so that state saved by the first pause cannot spoil the second. Two pauses in a row without a resume are already the subject of the existing test.

The same test settles whether a pause counts as a hold. The header lists the phases in which the match flow holds the stickmen, and a pause is not among them, so HoldsPlayers must stay false while the time scale is 0. This matters because code that asks about the hold would otherwise confuse a pause with the time before a release. Nothing steps between these calls, so no opponent can change the living count in the meantime.

In the h key test, 40 frames are about 0.67 seconds, well before the release, so the helper can expect 4 and true before the key is pressed. After the press I check only that AlivePlayers is 1, which follows from the human being alive and slots 1 to 3 being dead. I leave the hold alone at that point. In an endless match the deaths of all opponents probably lead to a wave change, which has a hold of its own, and I have no firm moment at which it begins.

I also leave the living count in the menu and the hold under the revive offer out of this work. Both would need expectations about other parts of the match flow that I would have to confirm first. No existing check is weakened, and the program itself needs no change, because each new expectation follows from the documented meaning of these two answers or from the rule about control that the pause test already half states.

@@ -39,6 +39,23 @@
   for (engine::Transform* c : o->transform().children()) ExpectLayerOverTree(c->gameObject(), layer);
 }
 
+// The release comes 2.75 s after the touch, 165 frames at 60 a second. A wait for it gives up after
+// this many.
+constexpr int kReleaseLimit = 200;
+
+// What the match says of itself at the moment `when`: how many stickmen are alive, and whether the
+// match flow still holds them. The living are counted by the stickmen's own flags as well, so a
+// failure tells a wrong count from a wrong number of deaths.
+void ExpectMatchState(const Game& match, const char* when, int alive, bool held) {
+  SCOPED_TRACE(when);
+  int flagged = 0;
+  for (const engine::Ref<CharacterInformation>& p : match.players)
+    if (p && p->isAlive) ++flagged;
+  EXPECT_EQ(flagged, alive) << "by the stickmen's own flags";
+  EXPECT_EQ(match.AlivePlayers(), alive);
+  EXPECT_EQ(match.HoldsPlayers(), held);
+}
+
 TEST_F(GameTest, StartUpShowsTheMenuAndItsButtonsArriveHalfASecondAfterTheFirstFrame) {
   EXPECT_EQ(Game::instance, game);
   EXPECT_EQ(engine.time().targetFrameRate, 60);
@@ -77,6 +94,8 @@
   EXPECT_TRUE(game->ingameUI->panelPregame->activeSelf());
   EXPECT_FALSE(game->ingameUI->panelInplay->activeSelf());
   ASSERT_TRUE(game->HasMatchPlayers());
+  // Nobody has touched the screen yet, so the match still holds all four.
+  ExpectMatchState(*game, "set up, not yet touched", 4, true);
 
   const std::vector<std::string> names = {"You", "Enemy 2", "Enemy 3", "Enemy 4"};
   for (int i = 0; i < 4; ++i) {
@@ -245,6 +264,32 @@
   EXPECT_TRUE(game->HasMatchPlayers());
 }
 
+TEST_F(GameTest, ReplayInTheFightHoldsTheNewStickmenUntilTheirOwnRelease) {
+  const auto released = [this] { return !game->HoldsPlayers(); };
+  Start(Mode::ENDLESS);
+  game->TouchToStartGame();
+  // More than 0 frames: the hold must still be on when the wait begins. -1 would mean that it never
+  // ended.
+  ASSERT_GT(FramesUntil(released, kReleaseLimit), 0);
+  ExpectMatchState(*game, "first match, released", 4, false);
+
+  // The release of the first match must not count for the second.
+  game->StartNewGame();
+  engine.StepFrame();
+  ExpectMatchState(*game, "second match, not yet touched", 4, true);
+
+  // The hold belongs to the match and is not read off the stickmen: a thaw from elsewhere, such as
+  // a freeze power-up running out, does not end it.
+  for (auto& p : game->players) p->Freeze(false);
+  ExpectMatchState(*game, "second match, thawed before the release", 4, true);
+
+  game->TouchToStartGame();
+  ASSERT_GT(FramesUntil(released, kReleaseLimit), 0);
+  ExpectMatchState(*game, "second match, released", 4, false);
+  EXPECT_TRUE(game->playerController->canControl);
+  for (auto& p : game->players) EXPECT_FALSE(p->freeze);
+}
+
 TEST_F(GameTest, BackToTheMenuClearsTheMatchAndTheDebugKeysThenDoNothing) {
   Start(Mode::ENDLESS);
   engine::Ref<Map> map = game->playingMap;
@@ -298,6 +343,32 @@
   // Resuming puts back the state from before the countdown ended; it must not hand over control
   // early.
   EXPECT_FALSE(game->playerController->canControl) << "paused in the countdown: no control before the release";
+  ExpectMatchState(*game, "resumed in the countdown", 4, true);
+
+  // The pauses only interrupt the count. It still ends in the release, which hands over control.
+  ASSERT_GT(FramesUntil([this] { return !game->HoldsPlayers(); }, kReleaseLimit), 0);
+  EXPECT_TRUE(game->playerController->canControl);
+}
+
+TEST_F(GameTest, PausingInTheFightGivesControlBackAtTheResume) {
+  Start(Mode::ENDLESS);
+  game->TouchToStartGame();
+  ASSERT_GT(FramesUntil([this] { return !game->HoldsPlayers(); }, kReleaseLimit), 0);
+  ASSERT_TRUE(game->playerController->canControl);
+  // Twice, each pause with its own resume, so that nothing kept from the first spoils the second.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("pause " + std::to_string(n));
+    game->PauseGame();
+    EXPECT_EQ(engine.time().timeScale, 0);
+    EXPECT_FALSE(game->playerController->canControl);
+    // A pause stops the time; it is no hold of the match flow.
+    ExpectMatchState(*game, "paused in the fight", 4, false);
+
+    game->ResumeGame();
+    EXPECT_EQ(engine.time().timeScale, 1);
+    EXPECT_TRUE(game->playerController->canControl) << "the release has been: control comes back";
+    ExpectMatchState(*game, "resumed in the fight", 4, false);
+  }
 }
 
 TEST_F(GameTest, TouchToStartCountsDownAndReleasesTheStickmenAfterTwoAndThreeQuarterSeconds) {
@@ -322,11 +393,12 @@
   // At 60 frames a second, 200 frames are about 3.3 seconds, enough to go past the release at
   // 2.75.
   for (int frame = 0; frame < 200; ++frame) {
-    // Read before the step, so control and freeze are compared as the previous frame left them.
-    // The two must change in the same frame: a stickman that can move but not be steered, or the
-    // reverse, fails here.
+    // Read before the step, so control, freeze and the match's hold are compared as the previous
+    // frame left them. The three must change in the same frame: a stickman that can move but not be
+    // steered, the reverse, or one let go while the match still claims to hold it, fails here.
     const bool frozen = game->players[0]->freeze;
     EXPECT_EQ(game->playerController->canControl, !frozen);
+    EXPECT_EQ(game->HoldsPlayers(), frozen);
     engine.StepFrame();
     const double at = engine.time().time() - t0;
     if (game->ingameUI->lbTime->text != shown.back().text) shown.push_back({game->ingameUI->lbTime->text, at});
@@ -396,7 +468,11 @@
   Start(Mode::ENDLESS);
   game->TouchToStartGame();
   Frames(40);  // past the spawn grace
+  // 40 frames are about 0.67 s, so the countdown is still on.
+  ExpectMatchState(*game, "before the key", 4, true);
   Press(104);
+  // Only the count is asked for after the kills: the end of the wave may bring a hold of its own.
+  EXPECT_EQ(game->AlivePlayers(), 1);
   EXPECT_TRUE(game->players[0]->isAlive);
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(game->players[i]->isAlive) << "slot " << i;
   // The kills go to the human's stickman although a key caused them, and the daily mission hears
